When a check in the query transform tests fails, its message often does not say which transform was running. Some messages print a loop index, some an enum number, one a bare true or false, and several carry no text, including the refusal check in the retrieval test, which drops the reason it was given. Reword these messages so that they name the transform as the studio displays it and, for an unavailable model, which situation was tested. The expected multi-query instructions should also read as normal sentences. What the tests check must stay the same.

The checks themselves are sound here; the text they print on failure is the weak part. Several of these tests run the same expectations for more than one transform, so the line number of a failed expectation does not tell a reader which transform broke. The streamed message has to carry that information, and at present it carries either a number that needs decoding or nothing.

The clearest problem is that two tests number the same transforms differently. The test of the requests streams the loop index `i`, where 0 is rewrite, 1 is the hypothetical passage and 2 is multi-query. The test without a model streams `static_cast<int>(transform)`, which follows the declaration order of `model::QueryTransform`: direct, rewrite, multiQuery, hyde, tool. HyDE is therefore 1 in one message and 3 in the other, while 2 happens to mean multi-query in both.

Take a HyDE retrieval that finds no chunk while the model is switched off. Under the present lines the message on the `hits.size()` check is just `3`, and nothing says whether the model was switched off or its server was not running. With the new text the same failure reads `HyDE, model switched off`, so the reader knows the transform and the situation without opening the enum.

The program already has readable names for the transforms. `wire::EnumTexts<model::QueryTransform>::table` pairs each value with a display text such as "Query rewrite" or "Tool (agentic)", and it comes with the record types these tests already use. A small helper in the anonymous namespace can look the value up there. Writing a second list of names in the test would be the obvious alternative, but the two lists could drift apart, and a message that disagrees with the studio's own wording would be a new source of confusion.

The helper needs an answer for a value that the table does not hold. The table covers all five values today, so that branch is never reached, but someone may add an enumerator and forget its text. Returning "transform " followed by the number keeps the message useful in that case, and it is better than an empty label.

In the request test, the instructions sit in a vector of strings whose meaning depends on position alone. I pair each text with its transform in a small local struct, so that the loop can build its label from the same entry that supplies the expected text. The loop then runs to `expected.size()`, which is three, and the existing assertion on `requests.size()` still stops the test before any index could go past the recorded requests.

The expected multi-query text in that vector is also awkward to read. It is broken into literals of very uneven length, two of which hold only "independently " and "the ". The compiler joins adjacent literals, so I can choose better break points without changing the value, provided that every space at a join survives. The joined text has to remain identical character for character, including the long dash after "knowledge base", because it is compared with the system message exactly.

The last two expectations in that loop check that there is no temperature and no streaming. Their failure output is only a boolean expression with the index behind it. Adding "sends a temperature" or "asks for a stream" after the transform name turns each one into a sentence about what went wrong in the request.

The retrieval test has a different gap. Its `texts` lambda checks `modelUnavailable` and `requestFailure` for every retrieval passed to it, so a failure there is always reported at a line inside the lambda, whichever transform was running. The second check also streams nothing, although `requestFailure` is an optional string that holds the client's description of the refusal. If the agentic request were refused with "context too long", the present output would say only that the optional was not false, whereas the new output names `Tool (agentic)` and includes the description.

To know the transform, the lambda can capture `settings` by reference, which means that `settings` has to be declared first. Passing a label as an extra argument would work too, but every call would then repeat what `settings.transform` already says. The reference is safe as long as the lambda is called while `settings` still holds the transform that produced the retrieval. I state that condition in a comment, because a later step that sets the next transform too early would get a wrong label.

Dereferencing an optional in a failure message looks dangerous, so its existing comment has to cover both checks from now on. The streamed operands of an expectation are evaluated only when it fails, and `EXPECT_FALSE` on an optional fails exactly when the optional holds a value. That makes `*retrieval.requestFailure` as safe as the existing `retrieval.modelUnavailable->detail`. The same reasoning lets the fallback loop in the test without a model print the detail as well.

In the agentic half of that test, the assertion on `modelUnavailable` streams `switchedOff`, which prints as true or false, and the checks on the empty hits and on `missing` stream nothing. I derive one description per loop pass, "model switched off" or "server not running", and put it behind the transform name in each of these messages. The loop over the two booleans stays, because the base URL, the expected reason and the expected phrase are all chosen from that flag.

The check on the start of the detail compares a position with 0. When the phrase is missing, the output shows a huge number against 0, followed by the detail, and the reader has to work out which of two phrases was wanted. If the server is down and the detail begins with some other wording, the new message states that it should start with "Couldn't reach the model server" and then quotes what it says instead. Putting the phrase in a local variable lets the comparison and the message share it, so they cannot disagree.

No expected value, scripted reply or order of calls has to change, and `ASSERT_TRUE` has to remain an assertion because the lines after it dereference the optional. No extra test is needed, since the labels matter only when something fails. What deserves care in review is that each comparison still has the same operands, and that the rewrapped instructions join to the same sentence.

@@ -15,6 +15,15 @@
 using testing::hitOf;
 using testing::messageOf;
 using testing::wait;
+
+// The transform's name as the studio shows it, so that a failure message says which one was running.
+// A value without a text, which a new enumerator could be, is given by its number.
+std::string transformLabel(model::QueryTransform transform)
+{
+    for (const auto& [value, text] : wire::EnumTexts<model::QueryTransform>::table)
+        if (value == transform) return std::string(text);
+    return "transform " + std::to_string(static_cast<int>(transform));
+}
 
 // Follows a question from the model's reply to the retrieved hits. The first tests call the pure
 // parts directly: cleaning a reply, splitting it into queries and fusing ranked lists. The fixture
@@ -122,18 +131,26 @@
 
     const auto requests = chatRequests();
     ASSERT_EQ(requests.size(), 3u);
-    const std::vector<std::string> instructions{
-        std::string(kRewriteInstructions), std::string(kHypotheticalPassageInstructions),
-        "Given a person's question, write up to 3 different short search queries that could each "
-        "independently "
-        "find the answer in a knowledge base — vary the wording and angle of each one rather than repeating "
-        "the "
-        "question. Reply with only the queries, one per line, no numbering, no preamble."};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(messageOf(requests[i], "system"), instructions[i]) << i;
-        EXPECT_EQ(messageOf(requests[i], "user"), "How do I reset it?") << i;
-        EXPECT_FALSE(requests[i].json.contains("temperature")) << i;
-        EXPECT_FALSE(requests[i].json.value("stream", false)) << i;
+    // In the order of the calls above.
+    struct Expected {
+        model::QueryTransform transform;
+        std::string instructions;
+    };
+    const std::vector<Expected> expected{
+        {model::QueryTransform::rewrite, std::string(kRewriteInstructions)},
+        {model::QueryTransform::hyde, std::string(kHypotheticalPassageInstructions)},
+        {model::QueryTransform::multiQuery,
+         "Given a person's question, write up to 3 different short search queries that could each "
+         "independently find the answer in a knowledge base — vary the wording and angle of each one "
+         "rather than repeating the question. Reply with only the queries, one per line, no numbering, "
+         "no preamble."},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string name = transformLabel(expected[i].transform);
+        EXPECT_EQ(messageOf(requests[i], "system"), expected[i].instructions) << name;
+        EXPECT_EQ(messageOf(requests[i], "user"), "How do I reset it?") << name;
+        EXPECT_FALSE(requests[i].json.contains("temperature")) << name << " sends a temperature";
+        EXPECT_FALSE(requests[i].json.value("stream", false)) << name << " asks for a stream";
     }
 }
 
@@ -161,18 +178,23 @@
                                              chunkOf("bananas are yellow", {"Fruit", "Banana"}),
                                              chunkOf("carrots are roots", {"Vegetables"})});
     const auto searcher = makeSearcher(model::IndexKind::keyword, entries);
-    const auto texts = [](const Retrieval& retrieval) {
-        // The streamed detail is evaluated only when the expectation fails, and that is exactly
-        // when the optional holds a value to dereference.
-        EXPECT_FALSE(retrieval.modelUnavailable) << retrieval.modelUnavailable->detail;
-        EXPECT_FALSE(retrieval.requestFailure);
+    model::BuildSettings settings;
+    settings.index = model::IndexKind::keyword;
+    settings.topK = 2.9;  // two hits
+    // Names the transform from the settings as they stand, so it has to be called before the next
+    // step sets another one.
+    const auto texts = [&settings](const Retrieval& retrieval) {
+        const std::string name = transformLabel(settings.transform);
+        // What is streamed is evaluated only when the expectation fails, and that is exactly when
+        // the optional holds a value to dereference.
+        EXPECT_FALSE(retrieval.modelUnavailable)
+            << name << " had no model: " << retrieval.modelUnavailable->detail;
+        EXPECT_FALSE(retrieval.requestFailure)
+            << name << " had its request fail: " << *retrieval.requestFailure;
         std::vector<std::string> out;
         for (const auto& hit : retrieval.hits) out.push_back(hit.chunk.text);
         return out;
     };
-    model::BuildSettings settings;
-    settings.index = model::IndexKind::keyword;
-    settings.topK = 2.9;  // two hits
 
     settings.transform = model::QueryTransform::direct;
     EXPECT_EQ(texts(wait(retrieve("bananas", searcher, settings))),
@@ -223,6 +245,7 @@
     settings.index = model::IndexKind::keyword;
     for (const bool switchedOff : {true, false}) {
         // The model switched off (no URL), or its server not running.
+        const std::string situation = switchedOff ? "model switched off" : "server not running";
         auto configuration = test::standInConfiguration(server);
         configuration.baseURL = switchedOff ? std::string() : test::closedPortURL();
         useConfiguration(configuration);
@@ -230,24 +253,28 @@
                                      model::QueryTransform::multiQuery}) {
             settings.transform = transform;
             const Retrieval retrieval = wait(retrieve("bananas", searcher, settings));
-            EXPECT_FALSE(retrieval.modelUnavailable) << static_cast<int>(transform);
-            EXPECT_EQ(retrieval.hits.size(), 1u) << static_cast<int>(transform);
+            const std::string name = transformLabel(transform) + ", " + situation;
+            EXPECT_FALSE(retrieval.modelUnavailable)
+                << name << ": " << retrieval.modelUnavailable->detail;
+            EXPECT_EQ(retrieval.hits.size(), 1u) << name;
         }
         settings.transform = model::QueryTransform::tool;
         const Retrieval agentic = wait(retrieve("bananas", searcher, settings));
-        EXPECT_TRUE(agentic.hits.empty());
+        const std::string agenticName = transformLabel(settings.transform) + ", " + situation;
+        EXPECT_TRUE(agentic.hits.empty()) << agenticName;
         // Has to stop the test when it fails, because the following lines dereference the
         // optional.
-        ASSERT_TRUE(agentic.modelUnavailable) << switchedOff;
-        EXPECT_EQ(agentic.modelUnavailable->missing, switchedOff
-                                                         ? model::SearchUnavailable::Missing::serverAddress
-                                                         : model::SearchUnavailable::Missing::server);
+        ASSERT_TRUE(agentic.modelUnavailable) << agenticName << ": no reason given";
+        const auto missing = switchedOff ? model::SearchUnavailable::Missing::serverAddress
+                                         : model::SearchUnavailable::Missing::server;
+        EXPECT_EQ(agentic.modelUnavailable->missing, missing) << agenticName;
         // A position of 0 means that the detail starts with the phrase; what follows it is left
         // open.
-        EXPECT_EQ(agentic.modelUnavailable->detail.find(switchedOff ? "No model server is configured"
-                                                                    : "Couldn't reach the model server"),
-                  0u)
-            << agentic.modelUnavailable->detail;
+        const std::string phrase =
+            switchedOff ? "No model server is configured" : "Couldn't reach the model server";
+        EXPECT_EQ(agentic.modelUnavailable->detail.find(phrase), 0u)
+            << agenticName << ": the detail should start with \"" << phrase << "\" but says \""
+            << agentic.modelUnavailable->detail << "\"";
     }
 }
 
